`ParseIsoTime` is meant to give nullopt for any text that is not an ISO 8601 time with its offset, but some broken texts still come back as a moment. Letters in place of the hour, minute or second are accepted and shift the result by one unit, and a day its month does not have, such as 30 February, slides into the next month. A damaged `retry` value can therefore name a wrong waiting time. Such texts should give nullopt. Valid times, including a second of 60, must keep their present result.

`ParseIsoTime` takes the attempt, success and retry texts of a status file and returns UTC seconds. Its declaration promises nullopt for any text that is not an ISO 8601 time with its offset. The present code keeps that promise for the separators, the year, the month and the zone, but not for the time of day or for the length of the month.

The first hole comes from how `number` reports failure. It returns -1 when it meets a non-digit or runs past the end, and relies on a later range check to refuse that value. The checks for year, month and day have lower bounds, so -1 is refused there. The checks for the time of day are only `hour > 23`, `minute > 59` and `second > 60`, and -1 passes all three. The comment inside the lambda even says that the range checks work for year, month and day, which is accurate and leaves the other three fields open.

The second hole is the day. The check allows 1 to 31 whatever the month is, and the fields then go into a `std::tm` for `timegm`. That function does not refuse fields out of range; it normalizes them. The same normalization is what turns an hour of -1 into a plausible moment instead of an error.

Two inputs show the effect. For `2026-12-09Txx:15:00Z`, every separator is in place and the length is 20, so the layout check passes. `number(11, 2)` gives -1, the range check lets it through, and `timegm` returns the moment 2026-12-08T23:15:00Z, which is on the previous day. For `2026-02-30T10:00:00Z`, all the digits are good and 30 is not above 31, so the result is 2026-03-02T10:00:00Z. Both texts should give nullopt.

This matters because of what the result is used for. Both the sync command and the remote calendars part of the UI pass `status->retry` to this function, and that field says until when a server asked not to be contacted. A damaged value that parses to some moment probably looks like a real waiting time to them, whereas nullopt tells them that there is no usable time. Since callers already receive an optional, no signature has to change.

The smallest repair would be to write `hour < 0`, `minute < 0` and `second < 0` into the condition. I prefer not to stop there, because the cause is a failure value that looks like an ordinary int, and each reader of it has to remember the lower bound. I move the digit reading into a helper, `NumberAt`, which returns `std::optional<int>` and takes the permitted range. A non-digit, a position past the end and a number outside the range then all give the same answer, and the caller has no -1 to forget about.

With that helper, each field of the text is read with its position, its width and its bounds in one place: the year from 1970 to 9999, the month from 1 to 12, the day from 1 to 31, the hour from 0 to 23, the minute from 0 to 59 and the second from 0 to 60. The upper bound of 9999 for the year refuses nothing new, since four digits cannot exceed it. The others match the present upper limits.

The zone gets its own helper, `ZoneOffset`, built on the same `NumberAt`. The present branch tests `zone[3]` in the zone but reads the digits at positions 20 and 23 of the whole text, and it needs a comment to explain how the two sets of positions relate. Reading positions 1 and 4 of the zone itself removes that translation. The accepted forms remain `Z` and a sign followed by `HH:MM`, with hours up to 23 and minutes up to 59.

For the length of the month I use `std::chrono::year_month_day` and its `ok()`. The alternative is a table of month lengths with a leap year rule, or calling `timegm` and comparing the normalized fields with the ones that went in. The table is more code to get right, and the comparison would need an exception for a second of 60, which `timegm` also normalizes. `SyncStatus` already has a defaulted `operator==`, so the program is built as C++20, and the calendar types belong to that standard's library.

Once the date is a chrono value, it makes sense to do the conversion with it too. `std::chrono::sys_days` gives midnight UTC of the date, and the hours, minutes and seconds are added to it. This drops `timegm`, which is not part of standard C++, and with it the silent normalization that hid the bad input. The sign convention stays the same: `+09:00` is an offset of 32400 seconds, which is subtracted.

One detail deserves care here. `std::chrono::system_clock::to_time_t` looks like the natural last step, but it takes the clock's own time point, which commonly counts nanoseconds in 64 bits and overflows for years after 2262. Texts up to the year 9999 are accepted today, so I stay in `sys_seconds` and take the count from there. As the epoch of `sys_seconds` is 1970-01-01 UTC, that count is the same number that `timegm` yields for a valid date.

A second of 60 needs to keep working. `timegm` carries `23:59:60` into midnight of the next day, and adding 60 seconds to 23:59 gives the same moment. The leap day also falls out correctly: `2028-02-29T00:00:00Z` is accepted because `ok()` takes the year into account, while `2026-02-29T00:00:00Z` is refused where the present code turns it into 1 March. For a valid input such as `2026-12-09T10:15:00+09:00`, the present code and the new code both give 1796778900, which is 01:15 UTC on that day.

The order of the checks has to stay safe. The layout check still comes first and guarantees at least 20 characters, so `text.substr(19)` is always in range. The date may only be built after the optionals have been tested, because it dereferences the year, the month and the day. `ZoneOffset` tests the size before it looks at single characters. The status files themselves keep their format, because only the interpretation of a time text changes.

The existing test compares `ParseIsoTime(c.text)` with `c.at`, so new cases fit in as further rows. I would pin nullopt for non-digits in the hour, the minute and the second separately, because each one passes today for its own missing bound. Further rows should cover 30 February, 31 April and 29 February in a common year, with 29 February in a leap year as the accepted counterpart. A second of 60 and a negative offset would guard the results that must not move, and a date after 2262 would guard the choice of whole seconds.

@@ -3,11 +3,12 @@
  * field in a fixed order, with retry only when set, and flattens line ends so each value stays on
  * one line. ReadSyncStatus takes the lines in any order, ignores unknown keys and lines without
  * '=', and keeps the last value when a key repeats. ParseIsoTime turns the attempt, success and
- * retry texts into UTC seconds.
+ * retry texts into UTC seconds, and gives nullopt for a text that names no real date and time.
  */
 #include "remote/SyncStatus.h"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "events/WholeFile.h"
@@ -15,12 +16,39 @@
 namespace vespin::remote {
 namespace {
 
+// The `n` digits of `text` from position `at` on, as a number. A non-digit or a position past the
+// end gives nullopt, and so does a number outside low..high.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t n, int low,
+                            int high) {
+  int v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    v = v * 10 + (text[i] - '0');
+  }
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
 // One line per value: line ends inside a value would start lines of their own.
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// How far a zone's clock is ahead of UTC, from "Z", "+HH:MM" or "-HH:MM" (behind it: negative);
+// nullopt for any other text.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::seconds(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = NumberAt(zone, 1, 2, 0, 23);
+  const auto minutes = NumberAt(zone, 4, 2, 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const std::chrono::seconds ahead = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return zone[0] == '-' ? -ahead : ahead;
 }
 
 }  // namespace
@@ -87,50 +115,35 @@
 }
 
 std::optional<std::time_t> ParseIsoTime(std::string_view text) {
-  const auto number = [&text](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      // A non-digit or a position past the end gives -1, which the range checks below turn away
-      // for year, month and day.
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
+  // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM. The length and the separators come first, what
+  // stands between them after that.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
   }
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
+  const auto year = NumberAt(text, 0, 4, 1970, 9999);
+  const auto month = NumberAt(text, 5, 2, 1, 12);
+  const auto day = NumberAt(text, 8, 2, 1, 31);
+  const auto hour = NumberAt(text, 11, 2, 0, 23);
+  const auto minute = NumberAt(text, 14, 2, 0, 59);
+  // A leap second is written as 60 and counts as the first second of the next minute.
+  const auto second = NumberAt(text, 17, 2, 0, 60);
+  if (!year || !month || !day || !hour || !minute || !second) {
     return std::nullopt;
   }
-  int offset = 0;
-  const std::string_view zone = text.substr(19);
-  if (zone == "Z") {
-    offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    // Positions 20 and 23 of the text are zone[1..2] and zone[4..5], the hours and minutes after
-    // the sign.
-    const int h = number(20, 2), m = number(23, 2);
-    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
-    offset = (zone[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-  } else {
+  const auto offset = ZoneOffset(text.substr(19));
+  // ok() knows how long the month is in that year, so 30 February is turned away here.
+  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!offset || !date.ok()) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the wall time as UTC. Subtracting the offset gives the true moment: with +09:00
-  // the offset is 32400, so 10:15 there becomes 01:15 UTC.
-  return timegm(&tm) - offset;
+  // The wall time read as UTC. Subtracting the offset gives the true moment: with +09:00 the
+  // offset is 32400, so 10:15 there becomes 01:15 UTC. Whole seconds hold any year up to 9999,
+  // which the finer ticks of system_clock may not.
+  const std::chrono::sys_seconds wall = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) +
+                                        std::chrono::seconds(*second);
+  return static_cast<std::time_t>((wall - *offset).time_since_epoch().count());
 }
 
 }  // namespace vespin::remote
